The first-run sample tests say nothing about a user who already has a C:\Samples folder with files of their own in it. The failure cases are described only for a folder the maker made itself, so a clean-up that damaged the user's files, or left half-made ones beside them, would pass. I want tests showing that the sample is made normally in such a folder, and that a failure at each step leaves no sample and keeps the user's file unchanged as the only file there. The existing-file test should also compare the entire file.

The promise behind these tests has two halves. A first run makes C:\Samples\Contacts.QZ3, and a failure part way takes back whatever was made. The contract of MakeSampleDatabase words the second half carefully: on failure there is no file, "nor a folder it made". That wording implies a second situation, in which the folder was there before the start and is not the maker's to take away.

The comment above SampleFailureTest describes just the first situation: "the half-made file and the folder the maker made are gone". The one test that creates the folder beforehand is the existing-file test, and there a file also sits at the sample's own path, so the Open dialog follows and no sample is made. A folder that exists while the sample does not is the missing combination. It is also an ordinary one, because "Samples" is a name a user could easily have chosen.

The damage from a mistake here would be worse than a missing sample. If the clean-up emptied the folder to get rid of it, the user would lose files that have nothing to do with the program. If the clean-up relied on removing the folder to hide leftovers, stray files would stay beside the user's own. Neither mistake shows when the folder starts out absent.

So I set up that state explicitly. MakeUsersFolder creates the folder and puts one file in it, Notes.txt, holding the 20 bytes "the user's own notes". Two tests start from there: one where the making succeeds and one where each named step is refused. Both need the same set-up, which is why it is a helper and not repeated lines.

In the success case the start should behave as on an empty machine. Standard output is "Contacts.QZ3: 25 records, Browse, form view" with its line end, the exit code is 0, the Open dialog is not waited on, and the sample file exists. On top of that, Notes.txt must still read back as the same 20 bytes. I don't compare the 25 records with the reference file again here, because the presence of the folder has no bearing on their contents.

The failure case belongs in SampleFailureTest, since that suite is already instantiated with "MakeSampleFile", "DefineSampleFields", "AddSampleRecords" and "VerifySampleFile". A second TEST_P in it runs once per step without another list to maintain. Take "AddSampleRecords": today this value only drives the suite's check from the state without a folder. With the new test it also runs against a folder holding Notes.txt, and the expected result is empty output, the Open dialog waited on, no sample, no open document and Notes.txt intact.

Checking that the sample's path is free is not quite enough in that case. A temporary or renamed file left by the half-finished making would escape it. When the maker owns the folder, its removal would probably catch such a leftover, because a folder with something in it normally can't be removed. In the user's folder that indirect check is gone, so I count the files there and expect exactly 1. The count skips directory entries, so it does not matter whether the listing reports "." and "..".

I count and do not compare names, because the check that Notes.txt can be opened and holds its text already says which file the remaining one is. With both checks, a missing file, a changed one and an extra one each make the test fail, and the test does not depend on how the listing spells the name.

I considered leaving the user's folder empty. That would probe more directly whether the maker remembers who created the folder, but it protects no user data and it rests on a detail the contract only implies. A folder with a file in it is the case where a mistake costs something, and the expected result follows from any reading of the contract, so I choose that.

Both new tests need to create a file and read it back, and the existing-file test already does this by hand with CreateFileA, WriteFile and ReadFile. Copying those lines twice more would bury the point of each test. I move the work into WriteNewFile and BytesOfFile and let the existing-file test use them too.

That move must not weaken the existing test. WriteNewFile returns false when the file cannot be opened, which covers the ASSERT_NE on the handle, and also when fewer bytes arrive than were asked for, which the present lines do not check. BytesOfFile returns an empty std::optional when the file cannot be opened, so comparing it with the expected string fails just as the second ASSERT_NE would, and a vanished file is not mistaken for an empty one. This needs the standard optional header.

Reading changes slightly as well. The present lines read once into a 64-byte buffer. For the 30 bytes of "not a database, but the user's" that is enough, and a file grown past 64 bytes would still mismatch. The failure message would then show only the first 64 bytes, though. BytesOfFile reads until ReadFile gives nothing more, so an untouched file still compares equal at 30 bytes, while one that had grown to 200 bytes would be compared and shown whole.

The comments have to follow. The opening one lists what the tests cover, so it gains the user's folder, and the one above SampleFailureTest now says what happens to a folder the user had. Everything stays within the tests: the program's behaviour is only observed, and the refusal mechanism is used as it is. The new checks should hold for the program as it stands, since they ask for nothing beyond the stated contract, though a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The first run's sample database, made by AppMain in this process: its
 // records as the window copies them as text against the repository's
 // comma-separated file read by Python's csv module, an existing file never
-// touched, and a failure at each step leaving no file behind.
+// touched, a failure at each step leaving no file behind, and a folder the
+// user already had keeping its own file either way.
 #include "program/sample_database.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,52 @@
 
 bool SampleFileExists() {
     return GetFileAttributesA(program::kSamplePath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file of the user's own in the sample's folder, and what it holds.
+constexpr char kUsersFile[] = "C:\\Samples\\Notes.txt";
+constexpr char kUsersText[] = "the user's own notes";
+
+// Makes a new file of these bytes; false when it could not be made whole.
+bool WriteNewFile(const char* path, const std::string& bytes) {
+    HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    CloseHandle(f);
+    return written == bytes.size();
+}
+
+// Everything the file holds; none when it cannot be opened.
+std::optional<std::string> BytesOfFile(const char* path) {
+    HANDLE f = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string bytes;
+    char part[256];
+    DWORD read = 0;
+    while (ReadFile(f, part, sizeof part, &read, nullptr) && read > 0) bytes.append(part, read);
+    CloseHandle(f);
+    return bytes;
+}
+
+// The number of files (folders not counted) in the folder.
+int FilesInFolder(const char* folder) {
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((std::string(folder) + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return count;
+}
+
+// The sample's folder as the user's own, made before the start with
+// kUsersFile in it.
+bool MakeUsersFolder() {
+    return CreateDirectoryA(program::kSampleFolder, nullptr) &&
+           WriteNewFile(kUsersFile, kUsersText);
 }
 
 bool OpenDialogWaited(const std::vector<std::string>& waited) {
@@ -91,27 +139,26 @@
 TEST_F(SampleDatabaseTest, AnExistingFileIsNeverTouchedAndTheOpenDialogFollows) {
     CreateDirectoryA(program::kSampleFolder, nullptr);
     const std::string bytes = "not a database, but the user's";
-    HANDLE f = CreateFileA(program::kSamplePath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    CloseHandle(f);
+    ASSERT_TRUE(WriteNewFile(program::kSamplePath, bytes));
 
     EXPECT_EQ(RunWithoutFiles(), "");
     EXPECT_EQ(exitCode_, 0);
     EXPECT_TRUE(OpenDialogWaited(waited));
-    char back[64] = "";
-    DWORD read = 0;
-    f = CreateFileA(program::kSamplePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    ReadFile(f, back, sizeof back, &read, nullptr);
-    CloseHandle(f);
-    EXPECT_EQ(std::string(back, read), bytes);
+    EXPECT_EQ(BytesOfFile(program::kSamplePath), bytes);
+}
+
+TEST_F(SampleDatabaseTest, AFolderTheUserHadTakesTheSampleBesideItsOwnFile) {
+    ASSERT_TRUE(MakeUsersFolder());
+    EXPECT_EQ(RunWithoutFiles(), "Contacts.QZ3: 25 records, Browse, form view\n");
+    EXPECT_EQ(exitCode_, 0);
+    EXPECT_FALSE(OpenDialogWaited(waited));
+    EXPECT_TRUE(SampleFileExists());
+    EXPECT_EQ(BytesOfFile(kUsersFile), kUsersText);
 }
 
 // Each step of the making failed in turn: the half-made file and the
-// folder the maker made are gone, and the start goes on to the Open
-// dialog.
+// folder the maker made are gone, a folder the user had stays with its
+// own file, and the start goes on to the Open dialog.
 class SampleFailureTest : public SampleDatabaseTest,
                           public testing::WithParamInterface<const char*> {};
 
@@ -122,6 +169,18 @@
     EXPECT_TRUE(OpenDialogWaited(waited));
     EXPECT_FALSE(SampleFileExists());
     EXPECT_EQ(GetFileAttributesA(program::kSampleFolder), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(OpenFileListHead(), nullptr);
+}
+
+TEST_P(SampleFailureTest, AFailurePartWayKeepsTheUsersFolderAndTheFileInIt) {
+    ASSERT_TRUE(MakeUsersFolder());
+    RefuseCall(GetParam());
+    EXPECT_EQ(RunWithoutFiles(), "");
+    EXPECT_EQ(exitCode_, 0);
+    EXPECT_TRUE(OpenDialogWaited(waited));
+    EXPECT_FALSE(SampleFileExists());
+    EXPECT_EQ(BytesOfFile(kUsersFile), kUsersText);
+    EXPECT_EQ(FilesInFolder(program::kSampleFolder), 1) << "only the user's file is left";
     EXPECT_EQ(OpenFileListHead(), nullptr);
 }
 
